The closing summary of a catalogue run says how many entries there are and how many files were unreadable, but nothing about what the refreshes found. An operator has to open the page or the CSV to learn that entries are gone from the site or have earlier versions in the history. Print both counts in the summary when they are above zero, and leave the summary otherwise unchanged.

WriteCatalogue already has the information the operator wants. Inside the block guarded by page, list and csv it calls ReadCatalogueRecords and passes the result to WritePage. But records is local to that block, so by the time the summary prints "Entries: " and "Unreadable files skipped: " the histories are out of scope. The summary can therefore only report what the scan itself counted. Someone who runs the tool after a refresh and watches only the terminal does not learn that an entry has disappeared from the site.

I count over catalogue.entries and look up each entry's history with HistoryOf, rather than walking the map in CatalogueRecords directly. The records are keyed by entry number and may well mention entries that the catalogue does not list, for example because their file is unreadable. Walking the map would then report more than the "Entries: " line accounts for. Counting listed entries also means that two entries sharing a number both count, which should agree with the CSV, where each entry has its own row and status. An entry counts as gone when gone_since is not empty, because that field is set only while the entry is gone. I do not use found_gone, since it also keeps the times for entries that have since returned. An entry counts as having earlier versions when earlier is not empty, however many versions it holds.

Only the two counts need to outlive the block, so I declare a small struct before it and fill it right after the records are read. Moving records itself out of the block would either read the records even when an output could not be created, or give up its const, or need a conditional initialiser with an empty CatalogueRecords for that case. If creating an output fails, the counts stay at zero, and that path returns 1 before the summary anyway.

Take a catalogue of three entries: 101 has a gone_since value, 102 has two items in earlier, and 103 has neither. Today the summary goes straight from the "Entries: " line to "Unreadable files skipped: 0". With the change, "Gone from the site: 1" and "With earlier versions: 1" appear between them. If 101 also had an earlier version, the second line would say 2, because the two conditions are independent. An archive that has never been refreshed has empty histories, so both counts are zero, neither line is printed and its output is the same as today. That is why I print the lines conditionally instead of always showing zeros.

A test should pin down the three-entry case, an entry that is both gone and changed, and an archive without records whose summary has neither line. It should also cover an entry that was found gone and later returned, which must not count as gone. The exit status and the calls that write the three files do not depend on the counts, so nothing else has to change.

@@ -63,6 +63,24 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the refreshes found, counted over the entries the catalogue lists.
+struct RefreshCounts {
+  size_t gone = 0;     // entries gone from the site now
+  size_t changed = 0;  // entries with earlier versions in the history
+};
+
+// An entry that is both gone and changed counts in both; one that was found
+// gone and has returned since is not gone.
+RefreshCounts CountRefreshes(const ArchiveCatalogue& catalogue, const CatalogueRecords& records) {
+  RefreshCounts counts;
+  for (const CatalogueEntry& e : catalogue.entries) {
+    const EntryHistory& history = HistoryOf(records, e.number);
+    if (!history.gone_since.empty()) ++counts.gone;
+    if (!history.earlier.empty()) ++counts.changed;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int WriteCatalogue(const std::string& root) {
@@ -87,8 +105,10 @@
   std::unique_ptr<OutputFile> page = OutputFile::Create(page_path);
   std::unique_ptr<OutputFile> list = page ? OutputFile::Create(list_path) : nullptr;
   std::unique_ptr<OutputFile> csv = list ? OutputFile::Create(csv_path) : nullptr;
+  RefreshCounts found;
   if (page && list && csv) {
     const CatalogueRecords records = ReadCatalogueRecords(dir);
+    found = CountRefreshes(catalogue, records);
     // The time to the second, "2026-12-18T03:22:49Z".
     const std::string written = Rfc3339Now().substr(0, 19) + "Z";
     WritePage(catalogue, records, written, *page);
@@ -112,6 +132,10 @@
   PrintLine(u"Entries: " + Number(catalogue.entries.size()) + u" (" + first + u" " +
             Number(per_language[0]) + u", " + second + u" " + Number(per_language[1]) + u"), " +
             Number(catalogue.without_header) + u" without a header line");
+  // Said only when there is something to say: an archive that was never
+  // refreshed has neither.
+  if (found.gone > 0) PrintLine(u"Gone from the site: " + Number(found.gone));
+  if (found.changed > 0) PrintLine(u"With earlier versions: " + Number(found.changed));
   PrintLine(u"Unreadable files skipped: " + Number(catalogue.unreadable));
   PrintLine(u"Page: " + FromUtf8(page_path));
   PrintLine(u"List: " + FromUtf8(list_path));
